When `valueof` stands where several types are allowed, a declared operand settles the choice by its own type, but a call of a predefined function does not. `valueof(v_text)` can pick `charstring` over `universal charstring`, yet `valueof(substring(v_text, 0, 4))` or `valueof(int2str(v_count))` leaves both open, although the result type is just as certain. The same preference should apply to `substring`, `replace` and `regexp` on operands whose type is known this way, and to conversion functions with one result type, nested calls included. A type written explicitly for such a call must not be overridden.

`PreferOwnType` exists for contexts that offer several candidate types. It takes the operand, infers it against `Anything()`, narrows a copy of the candidates by the operand's own local and base types, and keeps the copy if exactly one valid candidate remains. The gate in front of this is `NamesDeclared`, applied to the operand or, for a template definition, to its constraint. That gate asks whether the expression or its root is defined by a declaration or a formal parameter, so a call of a predefined function does not get through it and the function returns without narrowing anything.

Take candidates `charstring` and `universal charstring`, and let `v_text` be a variable declared as `charstring`. For `valueof(v_text)`, the gate passes, both views are `charstring`, and the strict `Exclude` should leave one candidate. For `valueof(substring(v_text, 0, 4))`, the gate refuses and both candidates stay valid. The later inference of the operand probably compares types less strictly, so the choice can remain ambiguous there. I still have to confirm this with a test that uses such a pair.

The missing information is cheap to obtain. The result of `substring`, `replace` and `regexp` is a part of their operand, and the shared header describes `FinishAsPart` in the same sense: the own type is that of the part. So I can follow the operand down to a declared name and use its base type. A conversion such as `int2str` needs even less, because its result is already in the `ConversionOf` table. With the same two candidates, `valueof(int2str(v_count))` gets `charstring` for both views without any trial inference.

The obvious alternative is to open the gate for function calls and keep the existing `Fails(operand, Anything())` on the whole call. I decide against that because the call is inferred again afterwards with the real candidates. A faulty index in `substring` could then be reported twice, and the pattern of a `regexp` would be processed an extra time. Wrapping the trial in `Silence` would hide the messages but still do the work twice. Inferring the declared source alone keeps the trial to the kind of expression that already goes through it today.

The walk lives in `OwnViewsOf`, which returns the two views or nothing. It starts at the operand and loops while the constraint of the current source does not name something declared. `OperandOfPart` supplies the next source for the three cutting functions, so `substring(replace(v_text, ...), ...)` reaches `v_text` as well. If there is no such operand, a conversion function with one result type ends the walk with that type. Any other expression gives nothing, and the candidates stay as they were.

Explicit types need care. In `valueof(MyText:substring(v_text, 0, 4))`, the written type is `MyText`, and looking straight through to `v_text` would suggest `charstring` instead. If both were candidates, that would pick the wrong one. `HasOwnType` already answers this question for patterns in `match`, so the walk stops without a preference at a definition that has its own type. A definition whose constraint names a declared entity directly is handled before this check, and it is inferred as a whole, just as it is now.

The local view also matters. If the operand itself is declared, its own local type is used as before, so a subtype that is listed among the candidates can still win. A part of it has no claim to that subtype, since a shorter or changed string need not satisfy the constraint. For a source below a function, I therefore use the base type for both views. A `substring` of a variable of a `charstring` subtype thus prefers `charstring`.

`int2char` and `int2unichar` have no entry for their result in the table, because the edition decides. Today `InferPredefined` makes that decision inline: a single character type in editions 1 and 2, and the set from `CharacterResult` otherwise. The preference needs the same answer, so I put the rule into `SingleResult` and let both places call it. For `int2char` in a later edition it returns null, so `InferPredefined` still finishes with the set and `valueof` expresses no preference. In edition 1 or 2 it returns `gT3CharacterType`, which the present lines also pass to `FinishOne`.

Failures stay conservative. If the declared source has no type, `OwnViewsOf` returns nothing and the normal inference deals with the whole call. If strict exclusion leaves no candidate or several, the copy is discarded exactly as it is now. The comment on `Conversion` says that `InferPredefined` settles a null result, which becomes inaccurate, so I correct it.

Tests should pin down `substring`, `replace` and `regexp` on a declared `charstring` with both string types allowed, one nested call, and `int2str`. They should also cover the cases that must not gain a preference: a call with an explicit type in front, and `int2char` in a later edition. The existing cases with a plain declared operand should keep their results, because they still reach the same `Fails`, `LocalOf` and `BaseOf` calls on the operand.

@@ -1,4 +1,6 @@
 // Predefined functions: what each takes and gives.
+#include <optional>
+
 #include "analysis/inference/T3InferenceParts.h"
 #include "analysis/inference/T3PatternReferences.h"
 #include "analysis/types/T3References.h"
@@ -6,7 +8,7 @@
 namespace t3infer {
 namespace {
 // Pairs the own types that the single operand may take with the type of the result; a null result
-// leaves the choice to InferPredefined.
+// leaves the choice to SingleResult.
 struct Conversion {
   T3OwnTypes argument;
   T3Tree_Node* result;
@@ -93,6 +95,14 @@
   return node->is<T3Int2UniChar>() ? gT3UniversalCharacterType : gT3CharacterType;
 }
 
+// The one type that a function of one value gives; null where the context chooses from
+// CharacterResult. In edition 1 or 2 there is always one, e.g. T3Int2UniChar gives the universal
+// character.
+T3Tree_Node* SingleResult(_T3PreDefinedFunction* node) {
+  T3Tree_Node* result = ConversionOf(node->kind).result;
+  return result == nullptr && HasSingleCharacters(node) ? SingleCharacter(node) : result;
+}
+
 T3OwnTypes CharacterResult(T3Tree_Node* node) {
   // Two candidates for the context to choose between, e.g. T3Int2Char gives {character,
   // charstring}.
@@ -144,12 +154,10 @@
     Fails(sized->length, {gT3IntegerType});
   // The decoded value of decvalue may be of any type.
   if (auto* decoding = node->try_as<T3DecValue>()) Fails(decoding->decoded_value, Anything());
-  // A null result in edition 1 or 2 has one possible type, e.g. T3Int2UniChar gives the universal
-  // character; later editions give CharacterResult, a set of two.
-  if (conversion.result == nullptr && HasSingleCharacters(node))
-    return FinishOne(node, candidates, SingleCharacter(node), failed, strict, report);
-  if (conversion.result == nullptr) return FinishSet(node, candidates, CharacterResult(node), failed, report);
-  return FinishOne(node, candidates, conversion.result, failed, strict, report);
+  // Without a single result there is a set of two.
+  T3Tree_Node* result = SingleResult(node);
+  if (result == nullptr) return FinishSet(node, candidates, CharacterResult(node), failed, report);
+  return FinishOne(node, candidates, result, failed, strict, report);
 }
 
 T3Inference InferTemplateFunction(_T3PreDefinedTemplateFunction* node, T3Candidates& candidates, bool strict,
@@ -243,16 +251,49 @@
   return is_declared(Def(reference)) || is_declared(Def(root));
 }
 
+// The constraint of a template definition; any other expression is its own.
+T3Tree_Node* ConstraintOf(T3Tree_Node* operand) {
+  auto* definition = operand->try_as<T3TemplateDef>();
+  return definition == nullptr ? operand : definition->constraint;
+}
+
+// What a function gives a part of; null for any other expression.
+T3Tree_Node* OperandOfPart(T3Tree_Node* expression) {
+  if (auto* replace = expression->try_as<T3Replace>()) return replace->value;
+  if (auto* regexp = expression->try_as<T3Regexp>()) return regexp->argument;
+  if (expression->is<T3Substring>()) return expression->as<_T3PreDefinedTemplateFunction>()->template_value;
+  return nullptr;
+}
+
+// The types that an operand has whatever its context: those of something declared, the base type of what it
+// is a part of, or the one result of a conversion. Nothing where it has none, or where it fails.
+std::optional<T3TypeViews> OwnViewsOf(T3Tree_Node* operand) {
+  T3Tree_Node* source = operand;
+  while (!NamesDeclared(ConstraintOf(source))) {
+    // A type that is written in front of a function is not to be replaced by that of its result.
+    if (HasOwnType(source)) return std::nullopt;
+    T3Tree_Node* expression = ConstraintOf(source);
+    source = OperandOfPart(expression);
+    if (source != nullptr) continue;
+    auto* function = expression->try_as<_T3PreDefinedFunction>();
+    T3Tree_Node* result = function == nullptr ? nullptr : SingleResult(function);
+    if (result == nullptr) return std::nullopt;
+    return T3TypeViews{result, result};
+  }
+  // Only the source is inferred here, not the functions around it, whose faults are reported later.
+  if (Fails(source, Anything())) return std::nullopt;
+  // A part need not keep to the subtype of the whole.
+  return T3TypeViews{source == operand ? LocalOf(source) : BaseOf(source), BaseOf(source)};
+}
+
 // Where several types would do, and one is that of the operand itself, it is that one.
 void PreferOwnType(T3Tree_Node* operand, T3Candidates& candidates) {
-  auto* definition = operand->try_as<T3TemplateDef>();
-  // For a template definition, it is the constraint that is checked for naming a declaration.
-  if (!NamesDeclared(definition == nullptr ? operand : definition->constraint)) return;
-  if (Fails(operand, Anything())) return;
+  const std::optional<T3TypeViews> views = OwnViewsOf(operand);
+  if (!views) return;
   T3Candidates own = candidates;
   // The candidates are narrowed by the operand's own local and base types; they are kept only if
   // exactly one remains, and are otherwise left as they were.
-  Exclude(own, LocalOf(operand), BaseOf(operand), false, true);
+  Exclude(own, views->local, views->base, false, true);
   if (own.CountValid() == 1) candidates = own;
 }
 }  // namespace
